In the exchange award reader, the limits on a credited amount are written out separately for unsigned whole numbers, signed whole numbers and doubles. The upper bound is tested three times and the negative test twice, each with its own copy of the log wording. A change to a limit has to be repeated correctly in every copy, or the same award value is judged differently depending on how the service writes it. Please state the limits in one place that applies to whole numbers, fractional numbers and numbers held in strings. Credited amounts and log texts must stay exactly as they are.

Amount does two jobs at once. It works out which kind of number the JSON value holds, and it decides whether that number may be credited. The second job is spread over the branches of the first. The unsigned branch compares with kMax, the signed branch tests for a negative value and then compares with kMax, and the code after the string branch does both again for a double, with a NaN test in front and a truncation in between.

The result is correct today, so the problem is one of structure. "is more than can be credited" stands in three calls of Refuse and "is negative" in two. The rule behind them is a single one: an amount is a whole number from 0 to the largest int. If someone lowers the cap or rewords its refusal and misses the signed branch, then nothing fails for parsed award text, because the parser stores non-negative whole numbers as unsigned. The mistake would only show for a value built in code from a signed integer.

I want the rule in one function that takes the number already read, together with the member name and the JSON value that the log line needs. Amount then only picks the type: it hands over a uint64_t, an int64_t or a double, and a string ends up as a double once it has parsed. I call the function Credit, and I make it a template on the number type, so that each kind is still compared in its own type.

The obvious alternative is to convert everything to double and keep a plain function. With a 32-bit int that would give the same verdicts, since every whole number near the bound is exact in a double. However, that relies on the relation between the widths of int and double, and the present code deliberately compares whole numbers as they are. A template keeps that property at little cost. The present comment about a huge number rounding into range overstates the danger for such an int, so the comment in the new function just says that a whole number never goes through a double. Clamping to the cap instead of refusing would be shorter still, but it would change what an award credits.

The order inside Credit matters. The NaN test has to come first, because NaN compares false with both bounds and would reach the cast to int. The negative test comes next and has to precede std::trunc, otherwise -0.5 becomes a quiet zero. The upper bound is tested after truncation, so that a fraction just above the largest int still counts as that int. The NaN test and the truncation make sense only for floating types, and the negative test only for signed ones, so I put them under if constexpr. std::is_signed_v is true for double as well, which is what the negative test needs, and both traits call for the type_traits header.

Two inputs show that the outcome does not move. For the string "2147483647.9", the present lines parse a double, find it is not negative, truncate it to 2147483647 and credit that, since it does not exceed kMax. Under the new lines the same double goes to Credit, passes the same tests in the same order and gives 2147483647. For the JSON number 18446744073709551615, the present unsigned branch refuses it as more than can be credited. Credit compares it as a uint64_t with the same bound and refuses it with the same words.

Infinity needs no test of its own. A positive infinity stays infinite after std::trunc and exceeds the bound, while a negative one is caught as negative, both as now. Refuse keeps receiving the original JSON value and not the converted number, so the log line still shows a string as a string. A value that is neither a number nor a string is still refused as not a number, now as the last statement of Amount.

The tests for unsigned and signed values must keep their order, because is_number_integer also holds for unsigned values. I keep that remark beside them. The string branch keeps its trimming and its own refusals for text that does not parse or overflows, since those concern reading and not the limits. Its comment on "nan" and "inf" points at later checks, so it should name Credit, and the opening comment of the file should describe the new division of work.

Callers such as the exchange UI go through ReadExchangeAward and should notice nothing. A test should pin the agreement between the representations: 2147483647 and 2147483648 as an unsigned number, as a signed value built in code, as a double and as a string, with the first credited and the second refused. It should also cover -1, -0.5 and "-0.5" as negative, and both a NaN double and "nan" as not a number, with one warning for each refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns award JSON into whole coin and heart amounts that are never negative. ReadExchangeAward
- * looks up each member separately and Amount converts it by its JSON type. Refused values go
- * through Refuse, which logs and gives 0, so a bad member does not spoil the other.
+ * looks up each member separately, Amount reads its number by its JSON type and Credit holds that
+ * number to the limits. Refused values go through Refuse, which logs and gives 0, so a bad member
+ * does not spoil the other.
  */
 #include "game/economy/exchange_award.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/core/log.h"
 
@@ -29,23 +31,31 @@
   return 0;
 }
 
+// The amount that `n`, the number read from `value`, credits. The limits stand here for every kind
+// of number, and each is compared in its own type, so a whole one never goes through a double.
+template <typename N>
+int Credit(const char* member, const json& value, N n) {
+  constexpr N kMax = std::numeric_limits<int>::max();
+  // NaN compares false with everything and would slip past both bounds into the cast.
+  if constexpr (std::is_floating_point_v<N>) {
+    if (std::isnan(n)) return Refuse(member, value, "is not a number");
+  }
+  // Tested before truncation, so -0.5 is refused instead of becoming a quiet zero.
+  if constexpr (std::is_signed_v<N>) {
+    if (n < 0) return Refuse(member, value, "is negative");
+  }
+  if constexpr (std::is_floating_point_v<N>) n = std::trunc(n);
+  return n > kMax ? Refuse(member, value, "is more than can be credited") : static_cast<int>(n);
+}
+
 // The amount `value` of `member` credits.
 int Amount(const char* member, const json& value) {
-  constexpr int kMax = std::numeric_limits<int>::max();
-  // Whole numbers are compared as they are: as a double a huge one could round into range.
-  if (value.is_number_unsigned())
-    return value.get<uint64_t>() > kMax ? Refuse(member, value, "is more than can be credited")
-                                        : static_cast<int>(value.get<uint64_t>());
+  if (value.is_number_unsigned()) return Credit(member, value, value.get<uint64_t>());
   // is_number_integer also holds for unsigned values, so this test has to follow the unsigned one.
-  if (value.is_number_integer()) {
-    const int64_t i = value.get<int64_t>();
-    if (i < 0) return Refuse(member, value, "is negative");
-    return i > kMax ? Refuse(member, value, "is more than can be credited") : static_cast<int>(i);
-  }
-  double d = 0;
-  if (value.is_number_float()) {
-    d = value.get<double>();
-  } else if (value.is_string()) {
+  if (value.is_number_integer()) return Credit(member, value, value.get<int64_t>());
+  if (value.is_number_float()) return Credit(member, value, value.get<double>());
+  if (value.is_string()) {
+    double d = 0;
     // Spaces around the number are allowed, as number parsing usually does.
     std::string_view s = value.get_ref<const std::string&>();
     const size_t first = s.find_first_not_of(" \t\r\n");
@@ -55,20 +65,14 @@
     const char* end = s.data() + s.size();
     const auto [ptr, ec] = std::from_chars(s.data(), end, d);
     // The parse must reach the end, so "12abc" is refused. "nan" and "inf" do parse and are caught
-    // by the later checks.
+    // by Credit.
     if (s.empty() || ptr != end || ec == std::errc::invalid_argument) return Refuse(member, value, "is not a number");
     // from_chars leaves d at 0 here, so without this test "1e999" would credit nothing without a
     // log line.
     if (ec == std::errc::result_out_of_range) return Refuse(member, value, "is out of range");
-  } else {
-    return Refuse(member, value, "is not a number");
+    return Credit(member, value, d);
   }
-  // NaN compares false with everything and would slip past both bounds into the cast.
-  if (std::isnan(d)) return Refuse(member, value, "is not a number");
-  // Tested before truncation, so -0.5 is refused instead of becoming a quiet zero.
-  if (d < 0) return Refuse(member, value, "is negative");
-  const double whole = std::trunc(d);
-  return whole > kMax ? Refuse(member, value, "is more than can be credited") : static_cast<int>(whole);
+  return Refuse(member, value, "is not a number");
 }
 
 }  // namespace
